The results panel tests leave parts of the documented behaviour unchecked. When a second file is opened from an entry, they count the windows but never look at what is selected there. An entry that names an untitled document by its caption is not tried. The walk is not followed past either end of the list or from one file into another, and the docks themselves are not looked at. Please cover these cases in a real main window, including stepping before any panel exists, so that a regression in jumping to results shows up as a failing test.

The existing cases prove the main path: an entry opens its file, and F4 and Ctrl+Shift+F4 move through the panel shown last. Around that path several promises of `ResultsDocks` and `ResultEntry` have no check. The declarations say that an untitled document is named by its caption, that `step()` returns false when no panel has an entry, that a panel is a null pointer until `show()` makes it, and that walking wraps at the ends. I want each of these exercised through `TMainForm`, because the docks, the documents and the editor have to work together for a jump to land.

The weakest spot in the present code is the entry for the second file, `at(b, 1, 1, 1, 4)`. After it is opened, the test only expects two documents, so an implementation that opened the window and selected the wrong bytes would still pass. The entry also contradicts itself: column 1 is the first character, while offset 1 is the second byte. With column 2, line and column agree with the offset, and the four bytes from there must read `html`. The new expectation then holds whether the place comes from the offset or from line and column, so it does not settle a question of precedence that the declarations leave open.

Checking that selection needs the editor of whichever document is in front, and the new cases need the same thing. I therefore add a small helper, `selectedText`, which asks `documents().active()` for its `Memo1` and returns an empty array when no document is open. Going through the active document is deliberate. It checks both that the right window came forward and that the right bytes are selected in it, whereas a memo pointer saved earlier would show only the selection.

In the F4 case I put two checks before the first `show()`: `panel()` gives a null pointer, and `step(1)` returns false. Once both panels exist, `panel()` must return the same pointers that `show()` returned. The problems dock must be found among the main window's children under the name `problems`, and it must sit in the bottom area. I look it up with `findChild<QDockWidget *>` and compare pointers, which covers the object name without comparing strings. I leave the visibility of the search dock alone, because what Qt reports for a dock behind another tab is a detail of its layout and not something this class promises.

Wrapping is best checked where the F4 case already ends. After Ctrl+Shift+F4 the selection is `one`, the first of the two search entries. Today the test stops there, so a walk that simply halted at the first entry would go unnoticed. Going back once more must now make entry 1 current and select `two`, and going forward from there must return to entry 0 and `one`. The existing document count stays after these steps, so it now also shows that wrapping opens no second copy of the page.

For these two steps I trigger `previousAction()` and `nextAction()` instead of sending keys again. The key presses just above already cover the shortcuts, while the actions are public accessors and should do the same work when triggered directly. This needs the `QAction` header, since `ResultsDocks.h` only forward-declares the class.

The untitled case creates a document with `NewDocument()` and loads `<p>`, a line break and `<hr>` into it. A real file is then opened so that another window is in front, and `ASSERT_NE` confirms this; without that step, an `open()` that activated nothing could pass. The entry uses the document's own `caption()`, line 2, column 1, offset 5 and length 4. The first line takes three bytes plus CR LF, so offset 5 is the start of `<hr>`. The document must become active with `<hr>` selected, and the count must stay at two. I read the caption from the document instead of writing one out, because its wording is not this test's concern.

The last case walks across files. All entries in the F4 case belong to one page, so no step there has to change windows. The new case puts `one` and `two` in the first page and `three` in the second. I do not fix which entry comes first: the F4 case shows the first F4 on the fresh search panel selecting `two`, so the starting position depends on how the list sets its current entry. Three steps forward must visit each text exactly once from any start. One step back must then select what the second step selected, and two documents must be open.

I considered a fixture class for the repeated window set-up. It would mean rewriting the existing cases for little gain, and the cases read well with their set-up in place, so the new ones follow the same form. I also keep away from the severity filter, which belongs to the panel widget and probably deserves its own tests.

The new expectations rest on the declared contract and on what the existing checks already establish, and no existing expectation is given up. The one entry whose arguments change still opens the same file and is still followed by the same count. The comment at the top gains the caption and the walk across files, so that it describes what the cases now cover.

@@ -1,11 +1,13 @@
 // The results panels in a real main window: an entry opens its file or the
-// window that holds it, with the place selected, and F4 walks the panel in view.
+// window that holds it (an untitled document by its caption), with the place
+// selected, and F4 walks the panel in view, round its ends and from file to file.
 #include "app/ChildWin.h"
 #include "app/MainForm.h"
 #include "app/ResultsDocks.h"
 #include "editor/ColorMemo.h"
 #include "support/QuietMainWindow.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFile>
 #include <QMdiArea>
@@ -32,6 +34,13 @@
     e.length = length;
     return e;
 }
+
+// What is selected in the document in front; empty when none is open.
+QByteArray selectedText(const TMainForm &main)
+{
+    const TMDIChild *child = main.documents().active();
+    return child ? child->Memo1->SelText() : QByteArray();
+}
 }  // namespace
 
 TEST(ResultsDocks, AnEntryOpensItsFileOnceAndSelectsThePlace)
@@ -50,7 +59,8 @@
     TColorMemo *memo = main.documents().list().first()->Memo1;
     EXPECT_EQ(memo->SelText(), QByteArray("<i>"));
 
-    ASSERT_TRUE(results.open(at(b, 1, 1, 1, 4)));
+    ASSERT_TRUE(results.open(at(b, 1, 2, 1, 4)));
+    EXPECT_EQ(selectedText(main), QByteArray("html"));
     EXPECT_EQ(main.documents().list().size(), 2);
     // Back to the first file: its window comes forward, no second copy opens.
     ASSERT_TRUE(results.open(at(a, 0, 0, 0, 3)));
@@ -75,10 +85,19 @@
     QTemporaryDir dir;
     const QString page = writePage(dir, "p.html", "one\r\ntwo\r\nthree\r\n");
     ResultsDocks &results = main.results();
+    // Before the first show there is no panel and nowhere to go.
+    EXPECT_EQ(results.panel(QStringLiteral("searchResults")), nullptr);
+    EXPECT_FALSE(results.step(1));
     ResultsPanel *search = results.show(QStringLiteral("searchResults"), QStringLiteral("Search Results"));
     search->append({at(page, 1, 1, 0, 3), at(page, 2, 1, 5, 3)});
     ResultsPanel *problems = results.show(QStringLiteral("problems"), QStringLiteral("Problems"));
     problems->append({at(page, 3, 1, 10, 5)});
+    EXPECT_EQ(results.panel(QStringLiteral("searchResults")), search);
+    EXPECT_EQ(results.panel(QStringLiteral("problems")), problems);
+    QDockWidget *dock = results.dock(QStringLiteral("problems"));
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(main.findChild<QDockWidget *>(QStringLiteral("problems")), dock);
+    EXPECT_EQ(main.dockWidgetArea(dock), Qt::BottomDockWidgetArea);
     QTest::qWait(1);
 
     // Problems was shown last and lies on top of its tab.
@@ -92,5 +111,57 @@
     EXPECT_EQ(memo->SelText(), QByteArray("two"));
     QTest::keyClick(memo, Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(memo->SelText(), QByteArray("one"));
+    // Past either end the walk goes on at the other.
+    results.previousAction()->trigger();
+    EXPECT_EQ(search->currentEntry(), 1);
+    EXPECT_EQ(memo->SelText(), QByteArray("two"));
+    results.nextAction()->trigger();
+    EXPECT_EQ(search->currentEntry(), 0);
+    EXPECT_EQ(memo->SelText(), QByteArray("one"));
     EXPECT_EQ(main.documents().list().size(), 1);
 }
+
+TEST(ResultsDocks, AnUntitledDocumentIsFoundByItsCaption)
+{
+    QuietMainWindowStore home;
+    TMainForm main(&home.store, QStringList());
+    main.show();
+    QTemporaryDir dir;
+    const QString page = writePage(dir, "p.html", "<html>\r\n");
+    TMDIChild *untitled = main.documents().NewDocument();
+    ASSERT_NE(untitled, nullptr);
+    untitled->Memo1->loadBytes(QByteArray("<p>\r\n<hr>\r\n"));
+    ASSERT_TRUE(main.results().open(at(page, 1, 1, 0, 6)));
+    ASSERT_NE(main.documents().active(), untitled);
+
+    ASSERT_TRUE(main.results().open(at(untitled->caption(), 2, 1, 5, 4)));
+    EXPECT_EQ(main.documents().active(), untitled);
+    EXPECT_EQ(selectedText(main), QByteArray("<hr>"));
+    EXPECT_EQ(main.documents().list().size(), 2);
+}
+
+TEST(ResultsDocks, TheWalkGoesFromFileToFile)
+{
+    QuietMainWindowStore home;
+    TMainForm main(&home.store, QStringList());
+    main.show();
+    QTemporaryDir dir;
+    const QString a = writePage(dir, "a.html", "one\r\ntwo\r\n");
+    const QString b = writePage(dir, "b.html", "three\r\n");
+    ResultsDocks &results = main.results();
+    results.show(QStringLiteral("searchResults"), QStringLiteral("Search Results"))
+        ->append({at(a, 1, 1, 0, 3), at(a, 2, 1, 5, 3), at(b, 1, 1, 0, 5)});
+
+    // Three steps visit the three entries, whichever comes first.
+    QList<QByteArray> visited;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(results.step(1));
+        visited.append(selectedText(main));
+    }
+    EXPECT_TRUE(visited.contains(QByteArray("one")));
+    EXPECT_TRUE(visited.contains(QByteArray("two")));
+    EXPECT_TRUE(visited.contains(QByteArray("three")));
+    ASSERT_TRUE(results.step(-1));
+    EXPECT_EQ(selectedText(main), visited.at(1));
+    EXPECT_EQ(main.documents().list().size(), 2);
+}
